The review marks on screen can silently fall behind the stored ones. When switching to another document fails to read its marks, the earlier document stays on screen but is no longer watched, so later changes to it do not appear. When the watch reports an error, or a refresh fails on an SQL error, nothing tries again until the next change to the document. Keep following the document still shown after a failed switch, and after either of those failures read its marks again about five seconds later. Reviewers decide on what they see, so it has to be current.

The weakness starts with the order of the first lines of onLoad. It calls watch_.cancel() and only then reads the marks with getChangesForDocument. If that read fails, the function returns, and the comment there says that the state keeps the earlier marks and document id. That is true of the state, but by then the watch that kept those marks current is gone. The bloc is left showing a document that it no longer follows.

Take a state whose currentDocumentId is "a" with one pending mark, and a LoadChangesForDocument for "b" whose read fails. Under the present lines, watch_ is cancelled, the state still says "a", and a second mark that sync stores for "a" a minute later queues no refresh. The screen keeps showing one mark. Under the new lines the failed read returns before watch_ is touched, so the same stored mark notifies the watch, InternalRefreshChanges runs, and both marks appear.

The second part of the problem is a refresh that never delivers. onRefresh returns quietly when its read fails, and the error callback of the watch only writes a log line. In both cases the shown list may be older than the stored one, and nothing happens until the watch next notifies. On a document that nobody touches for an hour, the marks can be wrong for that hour.

For the load, the smallest correct fix is to read first and let the assignment to watch_ replace the old subscription. Subscription's move assignment cancels what it held before taking the new one, so no separate cancel is needed on the success path. Cancelling first and starting the old watch again on failure would also work, but it needs a second listen call with the same callbacks and leaves a gap between the two watches.

I also start the new watch before emitting the state. Today the emit comes first, and it runs the state's listeners synchronously. If one of them closes the bloc, onClose cancels the old, already cancelled subscription, and the listen call afterwards starts a watch on a closed bloc that lasts until destruction. If a listener stores a change to a mark, the notification for it is missed. With the watch in place before the emit, a close ends it and a write is heard. A notification that arrives while the load is still running waits in the bloc's queue, so it can't overtake the load.

For the failed refresh I want a second attempt after a wait and not an immediate one, because a read that has just failed on a locked or busy database will most likely fail again at once. StateHolder already offers named timers that are cancelled when the holder closes, which is exactly the lifetime needed here. The class needs no new member, which matters because the header stays as it is.

Two places have to ask for the retry: the error callback and onRefresh. Rather than repeat the timer call in both, I let them add a small event, RetryRefreshLater, which is declared in an unnamed namespace because nothing outside sends it. Its handler starts the timer, and the timer's callback adds the ordinary InternalRefreshChanges. The read therefore still goes through onRefresh, with its rule that the document id is taken from the state at that moment. When onRefresh adds the event from inside its own handler, the event simply waits its turn in the queue.

Not every failed read deserves a retry. DatabaseError distinguishes an sql::SqlError from errors such as FormatError, where a stored value can't be read as its column's type. The first kind may pass by itself. The second gives the same answer every five seconds until somebody writes the row again, and that write is what the watch reports anyway. So onRefresh asks for a retry only when the error is an SqlError. The watch hands over its error as plain text, so I can't make the distinction there. It gets one refresh, and the result of that read decides whether another follows.

With values: suppose a refresh for "a" fails with an SqlError of code 5, and the database is free again two seconds later. The present lines return, and the old list stays until the next notification. The new lines start the timer with kRefreshRetryMs, which is 5000, and the refresh that follows reads the current list and emits it. If the same read fails with a FormatError, both the present and the new lines return without starting anything.

The wait is fixed. A growing delay would need a counter somewhere, and one read of a single document's marks every five seconds is cheap even if the SQL error lasts. Starting a timer under a name that is already running restarts it, so several failures close together lead to one retry, counted from the last of them. The retry handler also starts the timer again while its own callback is still on the stack, when a retried read fails once more. HolderTimers probably allows this, as it is the normal shape of a retry, but I still have to check it in its implementation.

A waiting retry needs an end in two cases. A successful load has just read the list, so it cancels the timer, and ClearChanges cancels it because no document remains to be read. I don't cancel it when a refresh succeeds in the meantime. The leftover timer then costs one more read, and since emitting a state equal to the current one does nothing, no view notices it. A failed load leaves the timer running, because the earlier document is still shown and may still need the retry.

The failed load itself is not repeated. The state offers no way to say that a document is wanted but not yet loaded, and switching the marks some seconds after the request could surprise a screen that has moved on. Whoever sent the load can send it again, as now. The comments need care too: the one at the top of the file describes the order of loading and the role of the watch, and the one above the error callback says that the marks simply stay, so both have to describe the new behaviour.

A test should load "a", make the read for "b" fail, notify the watch of "a" with a changed list, and expect the new list in the state. A second should close the bloc from a state listener during a load and expect no listener left on the watch. For the retry, a test with a running event loop should fail one refresh with an SqlError, let the next read succeed, and expect the new marks after the wait. The same setup with a FormatError should show no further read, and a watch error should still write its log line and lead to one refresh.

@@ -1,10 +1,12 @@
 /*
  * Holds the review marks of one document and applies the reviewer's decisions to them. Loading
- * reads the marks, stores the document id in the state and starts a watch; each notification of
- * the watch queues a refresh, which reads the list again for the id in the state. A decision is
- * written to the repository first and copied into the shown marks only when the write succeeds.
- * Each handler edits a copy of the state and emits it whole, so fields it doesn't touch carry
- * over.
+ * reads the marks, moves the watch to the document and stores its id in the state; a load whose
+ * read fails changes neither. Each notification of the watch queues a refresh, which reads the
+ * list again for the id in the state. When the watch reports an error, or a refresh fails on an
+ * SQL error, another refresh follows after a wait, so the shown marks catch up with the stored
+ * ones. A decision is written to the repository first and copied into the shown marks only when
+ * the write succeeds. Each handler edits a copy of the state and emits it whole, so fields it
+ * doesn't touch carry over.
  */
 #include "features/collaboration/bloc/track_changes_bloc.h"
 
@@ -15,8 +17,24 @@
 
 #include "features/collaboration/data/repositories/track_changes_repository.h"
 #include "platform/log/debug_log.h"
+#include "platform/sql/sql_error.h"
 
 namespace tellwick::collaboration {
+
+namespace {
+
+// The wait before the marks are read again. A read that has just failed on a busy database would
+// most likely fail again at once.
+constexpr int kRefreshRetryMs = 5000;
+
+// One name for every retry, so failures close together lead to a single read.
+QString refreshRetryTimer() { return QStringLiteral("refreshRetry"); }
+
+// Sent when the shown marks may be behind the stored ones: the watch reported an error, or a
+// refresh could not read. Only this file sends it.
+struct RetryRefreshLater : TrackChangesEvent {};
+
+}  // namespace
 
 // Values outside the range move to the nearest end: 0 becomes 1 and 9 becomes 5.
 std::int64_t clampRevisionPass(std::int64_t pass) { return std::clamp<std::int64_t>(pass, 1, 5); }
@@ -41,11 +59,17 @@
   on<RejectAllChanges>([this](const RejectAllChanges&, Emit& emitter) { onDecideAll(ChangeStatus::rejected, emitter); });
   on<LoadChangesForDocument>([this](const LoadChangesForDocument& e, Emit& emitter) { onLoad(e.documentId, emitter); });
   on<InternalRefreshChanges>([this](const InternalRefreshChanges&, Emit& emitter) { onRefresh(emitter); });
+  on<RetryRefreshLater>([this](const RetryRefreshLater&, Emit&) {
+    // The retry is an ordinary refresh, so it too reads for the document in the state by then.
+    startTimer(refreshRetryTimer(), kRefreshRetryMs, [this] { add(InternalRefreshChanges()); });
+  });
   on<ClearChanges>([this](const ClearChanges&, Emit& emitter) {
     // The watch ends before the state is emptied, so it can't queue a refresh for the document
     // just left. The toggle and the revision pass also return to their defaults, off and 1.
     watch_.cancel();
     watch_ = Subscription();
+    // A retry still waiting has no document left to read.
+    cancelTimer(refreshRetryTimer());
     emitter(TrackChangesState{});
   });
 }
@@ -55,26 +79,33 @@
 void TrackChangesBloc::onClose() { watch_.cancel(); }
 
 void TrackChangesBloc::onLoad(const std::string& documentId, Emit& emitter) {
-  watch_.cancel();
   auto changes = repository_->getChangesForDocument(documentId);
-  // A failed read leaves the state as it was, with the earlier marks and document id.
+  // A failed read leaves the state as it was, with the earlier marks and document id. The watch
+  // of that document goes on as well, so the marks still shown stay current.
   if (!changes) return;
-  TrackChangesState next = state();
-  next.changes = std::move(changes).value();
-  next.currentDocumentId = documentId;
-  emitter(std::move(next));
+  // The list just read makes a retry that is still waiting needless.
+  cancelTimer(refreshRetryTimer());
+  // The assignment ends the earlier watch. The new one starts before the state is emitted: a
+  // listener of the state may store a change, which must be heard, or close the bloc, which must
+  // end this watch too.
   watch_ = repository_->watchChangesForDocument(documentId).listen(
       [this](const std::vector<TrackedChangeEntity>&) {
         // The delivered list is used only as a signal. The refresh reads the rows afresh when it
         // is handled, so several notifications in a row all end in the current list.
         if (!isClosed()) add(InternalRefreshChanges());
       },
-      // The state has no error of its own: the marks shown stay as they were.
-      [documentId](const std::string& error) {
+      // The state has no error of its own: the marks shown stay as they were until the retry. The
+      // error may stand for a change that was not delivered, so the list is read again later.
+      [this, documentId](const std::string& error) {
         logDebug(QStringLiteral("TrackChangesBloc::onLoad"),
                  QStringLiteral("watch error for document %1: %2")
                      .arg(QString::fromStdString(documentId), QString::fromStdString(error)));
+        if (!isClosed()) add(RetryRefreshLater());
       });
+  TrackChangesState next = state();
+  next.changes = std::move(changes).value();
+  next.currentDocumentId = documentId;
+  emitter(std::move(next));
 }
 
 void TrackChangesBloc::onRefresh(Emit& emitter) {
@@ -82,7 +113,12 @@
   // before a switch therefore reads the new document, and one queued before a clear does nothing.
   if (!state().currentDocumentId) return;
   auto changes = repository_->getChangesForDocument(*state().currentDocumentId);
-  if (!changes) return;
+  if (!changes) {
+    // An SQL error may pass by itself, so the read is tried again. A row that can't be
+    // interpreted fails the same way until it is written again, and the watch reports that write.
+    if (changes.error().is<sql::SqlError>()) add(RetryRefreshLater());
+    return;
+  }
   TrackChangesState next = state();
   next.changes = std::move(changes).value();
   emitter(std::move(next));
